When the firmware image checks in this fuzz target fail, the process just traps. One trap stands for six different conditions on the image's sizes and contents, and another for a stray byte after the file's data, so a crash log does not say what was wrong. A failing run should state on stderr which check failed and the sizes involved, plus the position and value of the offending byte for content errors. The same inputs must still pass or crash.

Once `readFirmwareImage` accepts a file, the target compares the result with what the header promises: the file's bytes, zero padding to whole 4096-byte blocks except in mode 2, and one more block of zeros. Six conditions are joined by `||` in front of one `__builtin_trap()`, and the zero loop has a second trap. The trap carries no text, so a wrong `fileSize`, a bad padding and a corrupted copy all look alike in the log. Whoever triages the crash has to replay the input in a debugger merely to learn which condition was true.

I split the joined condition into separate `if` statements, each with its own message, and send all failures through a small helper in the anonymous namespace. The helper prints the message, the update mode, the real file size, `fileSize`, `paddedSize` and the length of the image vector, and then traps. These are the values that the size conditions compare, so the line is enough to see how far off the reader was. I keep `__builtin_trap()` rather than moving to `assert`, because an assertion disappears when `NDEBUG` is defined and would print only the expression, not the values.

The order of the checks matters. The `memcmp` reads `bytes.size()` bytes from the image, which is safe only because the earlier conditions have already established that the vector is longer than the file. The short-circuiting `||` gives that guarantee today. Separate statements in the same order keep it, because the helper never returns, and I mark it `[[noreturn]]` to make that explicit.

For content errors the sizes are all correct, so they would not help much. A second helper therefore first prints the index and value of the bad byte and then calls the first one. `memcmp` does not give a position, so I search for the first difference only after it has reported one, which leaves the passing path with the same fast comparison. The image holds `uint8_t` while `QByteArray` yields `char`, so the search has to cast the file's byte to `uint8_t`. Otherwise, where `char` is signed, a correct 0xFF would compare as 255 against -1 and be reported as the difference.

Take an accepted file of 300 bytes in mode 1. A correct image has `fileSize` 300, `paddedSize` 4096 and a vector of 8192 bytes, and it passes both before and after. If the reader wrongly returned a `paddedSize` of 4100 with 8196 bytes, the present code traps silently. The new code first prints "firmware image: paddedSize is not whole blocks (mode 1, file 300, fileSize 300, paddedSize 4100, image 8196)". If instead the padding began with 0xFF, the present loop traps at `k` equal to 300 without saying so, while the new code prints "firmware image: byte 300 is 0xFF" ahead of the line with the sizes.

The set of failing inputs does not change, since the conditions are the same ones. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush. The traps now sit inside the helper, so a tool that groups crashes by the top stack frame alone may put them together, but the calling line and the message still tell them apart. To verify the messages, I would temporarily break the reader's padding and its copy in turn, and confirm that each fault names the matching check.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "firmware_file.h"
@@ -15,6 +16,21 @@
 namespace {
 const char* const kBoardNames[] = {"Tarsel-CL Frame Grabber", "Tarsel-CXP Frame Grabber",
                                    "Tarsel-SFP Frame Grabber", "Tarsel-GigEVision Frame Grabber"};
+
+// Says on stderr which check of the image failed and with what sizes, then
+// crashes for the fuzzer.
+[[noreturn]] void fail(const char* what, int mode, quint64 fileSize, const flashkeeper::FirmwareImage& image) {
+  std::fprintf(stderr, "firmware image: %s (mode %d, file %llu, fileSize %llu, paddedSize %llu, image %zu)\n",
+               what, mode, fileSize, image.fileSize, image.paddedSize, image.bytes->size());
+  __builtin_trap();
+}
+
+// The same for a wrong byte of the image, with its place and value.
+[[noreturn]] void failAtByte(const char* what, size_t at, int mode, quint64 fileSize,
+                             const flashkeeper::FirmwareImage& image) {
+  std::fprintf(stderr, "firmware image: byte %zu is 0x%02X\n", at, static_cast<unsigned>((*image.bytes)[at]));
+  fail(what, mode, fileSize, image);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +60,18 @@
   // The image is the file, padded with zeros to whole blocks (mode 2: not
   // padded), and one block of zeros behind it.
   const auto& b = *image.bytes;
-  if (image.fileSize != static_cast<quint64>(bytes.size()) || image.paddedSize < image.fileSize ||
-      (mode != 2 && image.paddedSize % 4096) || (mode == 2 && image.paddedSize != image.fileSize) ||
-      b.size() != image.paddedSize + 4096 || std::memcmp(b.data(), bytes.constData(), bytes.size()) != 0)
-    __builtin_trap();
+  const auto fileSize = static_cast<quint64>(bytes.size());
+  if (image.fileSize != fileSize) fail("fileSize is not the file's size", mode, fileSize, image);
+  if (image.paddedSize < image.fileSize) fail("paddedSize is below fileSize", mode, fileSize, image);
+  if (mode != 2 && image.paddedSize % 4096) fail("paddedSize is not whole blocks", mode, fileSize, image);
+  if (mode == 2 && image.paddedSize != image.fileSize) fail("padded in mode 2", mode, fileSize, image);
+  if (b.size() != image.paddedSize + 4096) fail("not one block behind the padding", mode, fileSize, image);
+  if (std::memcmp(b.data(), bytes.constData(), bytes.size()) != 0) {
+    size_t k = 0;
+    while (b[k] == static_cast<uint8_t>(bytes.at(static_cast<int>(k)))) ++k;
+    failAtByte("differs from the file", k, mode, fileSize, image);
+  }
   for (size_t k = image.fileSize; k < b.size(); ++k)
-    if (b[k] != 0) __builtin_trap();
+    if (b[k] != 0) failAtByte("not zero behind the file", k, mode, fileSize, image);
   return 0;
 }
